The update table needs the build's version text to be a bare dotted number. When that text comes from a tag or a package, such as "v1.0.3", "1.0.3-rc1", "1.0.3+g1a2b3c" or "1.0.3~beta.2", the application's installed version reads as 0. The row then counts as unknown, and the program is missing from the update page although its release is plain to see.

Such builds should have the application row with the release number, 103 in these examples, and still show the complete version text. Bare numbers must keep their present result, and malformed texts must stay unknown. ApplicationVersionNumber itself should remain strict.

The constructor hands its applicationVersion argument straight to ApplicationVersionNumber and stores the result as the application row's installed value. It also copies the same text into installedText. A single text therefore serves two purposes: a number to compare, and a label to show. The label can hold anything, but the number can only come from digits and dots.

ApplicationVersionNumber returns 0 as soon as it meets a character that is neither a digit nor a dot. For "1.0.3-rc1" it has already built 103 when it reaches the "-", and then it discards that value and returns 0. For "v1.0.3" it fails on the first character. The comment at the top of the file says that a row with an installed value of 0 counts as unknown and is left out of KnownRows. A pre-release or a packaged rebuild thus loses its own row, even though its release number is right there in the text.

The obvious place for a remedy is ApplicationVersionNumber, but I want to leave it alone. It is a public function whose header comment promises 0 for a text that is not a number, and tests compare its results for several texts. If it became lenient, that promise would change for anyone who calls it. The need belongs to the table, which knows that its argument is a build's version text, so the constructor is the right place to separate the release number from the rest.

Merely skipping unknown characters would be worse than the present behaviour. With that approach "1.0.3-rc1" would read as 1031, because the digit of "rc1" would join the number, and a commit id with digits in it would do the same. The release number has to end at a definite mark. I take "-", "+" and "~" as the marks, since they are the usual ones for pre-release names, package revisions, build metadata and distribution rebuilds. One leading "v" also comes off, because tags are commonly written that way.

The work fits in a small helper, ReleasePart, in the unnamed namespace next to kDeviceRows. It drops the "v", looks for the first mark and returns what stands before it. The constructor passes that result to ApplicationVersionNumber, while installedText still receives the whole applicationVersion. The user then sees "1.0.3-rc1" on the row and not a shortened "1.0.3", which matters when somebody has to say which build they run. No declaration in the header has to change.

A damaged text should not become known by accident. If nothing follows the mark, as in "1.0.3-", or if the suffix holds a character such as a space, ReleasePart returns the original text unchanged. That text still contains the mark, so ApplicationVersionNumber rejects it and the row stays at 0, as it does today. The suffix may hold letters, digits, dots and further marks, which covers "1.0.3-4+g1a2b3c", where a revision is followed by metadata.

The remaining odd cases need no extra branch. A lone "v" leaves an empty text, and "-5" leaves an empty part before the mark; both have no digits, so the number is 0. For "vv1.0.3" only the first "v" is removed, and the second one makes the strict function return 0. The size check in ApplicationVersionNumber also keeps its meaning, because it now sees only the release digits: a long date in a suffix, as in "1.0.3-20240101", cannot trip it.

Two examples show the difference. Under the present lines "1.0.3-rc1" gives installed 0 and installedText "1.0.3-rc1"; under the new ones ReleasePart yields "1.0.3", installed becomes 103 and the shown text is the same. The plain "1.0.3" has no "v" and no mark, so ReleasePart returns it as it is, and installed is 103 both before and after. In general, a text that yields a nonzero number today consists of digits and dots only, and ReleasePart passes every such text through untouched.

One consequence deserves a plain statement. A pre-release of 1.0.3 and the final 1.0.3 both have the number 103, so a comparison by number alone cannot tell them apart, and an updater that compares this way probably does not offer the final release to someone on the pre-release. That is still better than a row that is left out altogether, since a later release has a number to be compared with. Encoding the pre-release order would alter the meaning of the installed number, so I leave that out.

ReleasePart can be constexpr, because the string_view operations and std::all_of it needs are usable in constant expressions in the C++20 that this code already relies on for designated initializers. That lets me put a few static_assert lines beside it for the accepted forms and the two malformed ones. They cost nothing at run time and state the rule more exactly than a comment can. The only new include is <algorithm>.

A test on the table should construct it with "v1.0.3-rc1" and expect Application().installed to be 103, installedText to be the full text, and KnownRows to hold that one row. A second case with "1.0.3-" should expect no known rows. An existing test also expects ApplicationVersionNumber to be above 0 for a version text, probably the build's own; if that version ever carries a suffix, the check would have to look at the application row instead. The comments on the strict function and on the application row should also say where the suffix is taken off.

@@ -2,10 +2,12 @@
  * Builds the update table's rows and the helpers that read it: one row per product in kDeviceRows
  * order, then the application's row last. SetDeviceVersion relies on that order, using a product's
  * place in kDeviceRows as its row index. A row whose installed value is 0 counts as unknown and is
- * left out of KnownRows.
+ * left out of KnownRows. The application's version text may be that of a tag or a package, such as
+ * "v1.0.3-rc1": its release number is the installed value, and the whole text is shown.
  */
 #include "app/UpdateTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvan::app {
@@ -25,6 +27,40 @@
     {catalog::Product::MousePad, "K7-MP", "P7", "hard_mp_device_name_text"},
     {catalog::Product::Headset, "HS6533", "H7", "hd_device_name_text"},
 }};
+
+// The marks that end the release number in a build's version text: "-" before a pre-release name
+// or a package revision, "+" before build metadata, "~" before a distribution's rebuild.
+constexpr std::string_view kBuildSuffixMarks = "-+~";
+
+// Whether a build suffix may hold this character: a letter, a digit, a dot or a further mark.
+constexpr bool IsSuffixChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || kBuildSuffixMarks.find(c) != std::string_view::npos;
+}
+
+// The release number inside a build's version text, without the "v" of a tag and without the
+// build suffix: "v1.0.3-rc1" gives "1.0.3". Whether the result is a number at all is left to
+// ApplicationVersionNumber.
+constexpr std::string_view ReleasePart(std::string_view versionText) {
+    std::string_view release = versionText;
+    if (release.starts_with('v')) release.remove_prefix(1);
+    const std::size_t mark = release.find_first_of(kBuildSuffixMarks);
+    if (mark == std::string_view::npos) return release;
+    const std::string_view suffix = release.substr(mark + 1);
+    // A mark with nothing after it, or a suffix with any other character, is a malformed text. It
+    // comes back whole, and the mark in it makes ApplicationVersionNumber give 0.
+    if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), IsSuffixChar)) {
+        return versionText;
+    }
+    return release.substr(0, mark);
+}
+static_assert(ReleasePart("1.0.3") == "1.0.3");
+static_assert(ReleasePart("v1.0.3") == "1.0.3");
+static_assert(ReleasePart("v1.0.3-rc1") == "1.0.3");
+static_assert(ReleasePart("1.0.3-4+g1a2b3c") == "1.0.3");
+static_assert(ReleasePart("1.0.3~beta.2") == "1.0.3");
+static_assert(ReleasePart("1.0.3-") == "1.0.3-");
+static_assert(ReleasePart("1.0.3-rc 1") == "1.0.3-rc 1");
 
 }  // namespace
 
@@ -51,6 +87,8 @@
     bool digits = false;
     for (char c : versionText) {
         if (c == '.') continue;
+        // Strict on purpose: the table's constructor takes off a tag's "v" and a build suffix
+        // beforehand, and here they count like any other character.
         // Any character other than a digit or a dot gives 0. The size check before each digit
         // rejects a value already above 99,999,999, so at most nine digits fit: "1.2.3" gives 123.
         if (c < '0' || c > '9' || number > 99'999'999) return 0;
@@ -78,14 +116,16 @@
                                   .shortName = row.shortName,
                                   .nameKey = row.nameKey});
     }
-    // The application row has kind 0, and the constructor's version text gives both its number and
-    // its shown text.
+    // The application row has kind 0. Its number comes from the release part of the constructor's
+    // version text, so a pre-release or a packaged build is known too; its shown text is the
+    // whole version text, which tells such builds apart.
+    const std::string_view release = ReleasePart(applicationVersion);
     rows_.push_back(UpdateRow{.kind = 0,
                               .vendor = "KORVAN",
                               .model = "K7-APP",
                               .shortName = "KORVAN K7",
                               .nameKey = "update_app_name_text",
-                              .installed = ApplicationVersionNumber(applicationVersion),
+                              .installed = ApplicationVersionNumber(release),
                               .installedText = std::string(applicationVersion)});
 }
 
